When I remove a region vertex that sits between two arcs of the same circle, the outline changes shape. The remaining segment keeps only one arc's bulge over the longer chord, so a rounded side flattens. Such a removal should leave one arc that traces the same outline as the two did, on the boundary and on holes, and also when the removed vertex is the loop's first or closing one. Vertices between other segments should be removed as they are today, as should those where the joined arc would be practically a full circle.

RemoveRegionVertex closes the gap by copying each later vertex one place down, x, y and bulge together. The bulge belongs to the segment leaving its vertex, so for a vertex k in the middle of the loop the removed vertex's bulge disappears. The segment leaving vertex k - 1 keeps its own bulge but now ends at the old vertex k + 1. A bulge is tan(sweep/4), so the sweep stays the same while the chord grows, and the arc takes a different radius.

That is a fair result when the two segments have nothing to do with each other, because no single arc could replace them. It is a poor one when both are pieces of one circle. In that case the removed vertex carries no shape at all, and the user expects the outline to stay put. The program creates such vertices itself: inserting a vertex inside an arc segment splits it into two arcs that trace the old one. Removing that vertex should give the old arc back.

Take a loop with vertices (10,0), (0,10), (-10,0), (-10,-10), (10,-10) and the closing (10,0). The first two segments are quarter arcs about the origin, each with bulge 0.4142. Removing vertex 1 today leaves a segment from (10,0) to (-10,0) with bulge 0.4142. Its height over the chord is the bulge times half the chord, so the top of the outline drops from y = 10 to about y = 4.14. The joined bulge should be 1, a half circle that still reaches y = 10.

The formula follows from the definition of the bulge. The quarter sweeps add up, so the joined value is the tangent of a sum: (b1 + b2) / (1 - b1*b2). With 0.4142 twice, that is 0.8284 / 0.8284 = 1. There is no need to go through angles and back, and the sign comes out right for clockwise arcs because both bulges are negative there.

The harder part is deciding when two arcs belong together. Equal bulges are neither necessary nor sufficient, since a vertex can split an arc unevenly. Equal centres are the right test: both arcs pass through the removed vertex, so if the centres coincide, the radii do too. The bulges must also have the same sign, otherwise the second arc runs back over the first. A product b1*b2 that is zero or negative rules out both the straight segment and the reversed direction in one comparison.

I could derive the centres from chord and bulge here, but the kernel already answers that through VessaCurveGetPathSegment, declared in a header this code includes. It also reports whether the segment is an arc. I take only the centre and radius from it and read the bulges directly from the vertex storage, so the result does not depend on how the kernel signs the sweep it returns.

The centres need a tolerance, because splitting an arc leaves rounding noise in the coordinates. I use one millionth of the smaller radius, relative so that it works for a small fillet and a large rim alike. Arcs that are merely similar fail it. If the second segment in the example has bulge 0.2, its centre is at (7,-7) instead of the origin, so the removal leaves 0.4142 on the merged segment exactly as it does now.

The other limit is the full turn. When the two sweeps approach a whole circle, 1 - b1*b2 goes to zero and the bulge grows without bound. Two half circles with bulge 1 each give exactly 0. I refuse to join when that difference is below a small threshold and let the present result stand. A joined sweep above half a turn is fine: bulges 1 and 0.4142 give about 2.414, which is a sweep of 270 degrees. The bulge definition covers that value, though it is still worth checking that the region's validity test handles arcs that long.

The loop's seam needs care, because its first and closing vertex are one point. If vertex 0 or the closing vertex goes, the two segments that meet there are the last one and the first one, so the index before and the index after must wrap round. The joined bulge has to be read before the vertices shift, as the shift overwrites one of the two values. Where it is written also depends on the case. After vertex 0 is removed, the joined segment is the final one; after the closing vertex is removed, it is segment 0, because the start point moves back to the previous vertex; otherwise it is segment k - 1.

Writing the bulge has to come before VessaCurveUpdateExtents, so that the box is computed from the arc that is actually kept. Nothing else in the removal needs to move: the vertex count, the end parameter and the seam points are the same whether or not the arcs are joined. Holes need no separate treatment, because the located loop curve is what gets handled, whichever loop it is.

Tests should pin the example loop with vertex 1 removed: bulge 1 and a box still reaching y = 10. The same outline started at (0,10) should be checked with vertex 0 removed and then, on a fresh copy, with the closing vertex removed; both should leave a segment from (10,0) to (-10,0) with bulge 1. An uneven split and a clockwise loop cover the formula, and one case on a hole covers the other kind of loop. Finally, an arc next to a line, two arcs of different circles and two arcs of opposite direction should keep the bulges they get today.

@@ -1,11 +1,20 @@
 // Vertex editing of a region: overall vertex and segment numbers run over the boundary first and
-// then the holes in order, and a removed or moved vertex keeps each loop closed.
+// then the holes in order, and a removed or moved vertex keeps each loop closed. Removing a vertex
+// between two arcs of one circle joins them into one arc.
+#include <cmath>
+
 #include "drawing/element/CadElement.h"
 #include "drawing/payloads/regions/RegionData.h"
 #include "drawing/payloads/regions/RegionFill.h"
 #include "kernel/evaluation/Evaluate.h"
 
 namespace {
+
+// Two arcs are pieces of one circle when their centres are this close, as a fraction of the radius.
+constexpr double kSameCircle = 1e-6;
+// 1 - b1*b2 falls to 0 as the joined sweep nears a full turn, which no bulge can express; below
+// this the arcs are not joined.
+constexpr double kFullTurnGap = 1e-6;
 
 int SegmentsOf(const VessaCurve* c) {
   if (!c || c->kind != kVessaPath || !c->geometry) return 0;
@@ -38,6 +47,36 @@
   return false;
 }
 
+// Centre and radius of segment i of a path; false for a straight segment.
+bool ArcOfSegment(const VessaCurve* c, int i, VessaPoint& centre, double& radius) {
+  bool isArc = false;
+  VessaPoint end{0, 0};
+  double startAngle = 0, sweep = 0;
+  int orientation = 0;
+  return VessaCurveGetPathSegment(c, i, &isArc, &centre, &end, &radius, &startAngle, &sweep, &orientation) && isArc;
+}
+
+// When the two segments meeting at vertex k of a closed loop are arcs of one circle running the
+// same way, bulge receives that of the single arc tracing both. False, bulge unchanged, otherwise.
+bool JoinedBulge(const VessaCurve* c, int k, double& bulge) {
+  const VessaVertexArray& a = VessaCurvePath(c)->main;
+  // The first and the closing vertex are one point: there the last segment meets the first.
+  const int last = a.count - 1;
+  const int before = k > 0 ? k - 1 : last - 1;
+  const int after = k < last ? k : 0;
+  const double b1 = a.vertices[3 * before + 2];
+  const double b2 = a.vertices[3 * after + 2];
+  const double rest = 1 - b1 * b2;
+  if (b1 * b2 <= 0 || rest < kFullTurnGap) return false;
+  VessaPoint c1{0, 0}, c2{0, 0};
+  double r1 = 0, r2 = 0;
+  if (!ArcOfSegment(c, before, c1, r1) || !ArcOfSegment(c, after, c2, r2)) return false;
+  if (!(std::hypot(c2.x - c1.x, c2.y - c1.y) <= kSameCircle * std::fmin(r1, r2))) return false;
+  // A bulge is tan(sweep/4) and the sweeps add up: the tangent of a sum.
+  bulge = (b1 + b2) / rest;
+  return true;
+}
+
 }  // namespace
 
 bool CCadElement::LocateRegionVertex(int i, int& loop, VessaCurve*& loopCurve, int& base) {
@@ -48,6 +87,8 @@
   return Locate(*this, i, false, loop, loopCurve, base);
 }
 
+// The segment that closes the gap is the joined arc when the vertex lay between two arcs of one
+// circle; otherwise it keeps the bulge of one of the two old segments.
 int CCadElement::RemoveRegionVertex(int i, bool validate) {
   int loop = -1, base = 0;
   VessaCurve* c = nullptr;
@@ -56,6 +97,9 @@
   const int k = i - base;
   // A loop of fewer than three distinct vertices would no longer enclose anything.
   if (k < 0 || k >= a.count || a.count <= 4) return 0;
+  // Taken before the vertices move down, which overwrites one of the two bulges.
+  double joined = 0;
+  const bool join = JoinedBulge(c, k, joined);
   // The storage's last vertex has no bulge slot: only its point moves down.
   for (int j = k; j + 1 < a.count; ++j) {
     const int slots = j + 2 < a.count ? 3 : 2;
@@ -70,6 +114,12 @@
   } else if (k == last + 1) {
     a.vertices[0] = a.vertices[3 * last];
     a.vertices[1] = a.vertices[3 * last + 1];
+  }
+  if (join) {
+    // The joined arc is the closing segment without the old first vertex, the first segment
+    // without the old closing vertex, and else the one that led to the removed vertex.
+    const int segment = k == 0 ? last - 1 : (k == last + 1 ? 0 : k - 1);
+    a.vertices[3 * segment + 2] = joined;
   }
   VessaCurveUpdateExtents(c);
   WorkPoints().RemoveAll();
